At the end of a Volume File Test, the report says the deletion of the test files is " Finished." even when some of them are still on the drive. The user then doesn't know why space is missing. When test files can still be found after the deletion, the report should say how many, name the first few, and point to Delete Test Files for another try.

The report announces the deletion, calls DeleteTestFiles, yields, and then appends " Finished." unconditionally. DeleteTestFiles returns nothing, and its contract is that a file it cannot delete stays, silently, while the others are still deleted. So a file that another program holds open, or one on a volume that has turned read-only, survives with no trace in the log. Full test files are 200 MiB each, so even one leftover matters to someone who is about to use the drive again.

Since the deletion gives no result, I have to ask the drive afterwards. FindTestFiles suits this: it takes the same drive text and returns only names that really match the test file pattern, so an unrelated file can never be reported. Changing DeleteTestFiles to return a count would spread into its other callers, and a count alone would not give the names. I also don't want a message box here, because the verdict is about to be shown and should stay the one thing the user has to answer. A line in the log, right after " Finished.", is enough.

On a large drive that turned read-only, nearly every file of the run could remain, and a full list would bury the verdict. I therefore name at most five files and count the rest. For example, if VCAPTEST1.tmp and VCAPTEST2.tmp remain, the log today shows only " Finished." and moves on. With the new lines it goes on with "WARNING: 2 test files could not be deleted: VCAPTEST1.tmp, VCAPTEST2.tmp. To try again, use Delete Test Files." With seven files left, the first five names are followed by " and 2 more". A single file gets the singular "1 test file". The names appear in whatever order FindTestFiles returns them.

When nothing remains, nothing is appended, so the log of an ordinary run keeps its exact text. The " Finished." line also stays in both cases, because the deletion pass did end; the warning only adds what it left behind. The verdict and the megabyte figures don't depend on the leftovers, since a file that cannot be deleted says nothing about whether the memory is good. One limit remains: if the drive has been unplugged by then, the search probably finds no files, and no warning appears. That seems right, because the report would then have no evidence of leftovers.

A test should make the platform refuse to delete one file and check that the warning names it, stands after " Finished." and comes before the verdict. Further cases should cover five leftovers, where " and … more" must not appear, and six, where the text must end its list with " and 1 more". A run whose files are all deleted should pin that no warning is written. The file also needs the standard headers for std::min, std::size_t and std::vector.

@@ -7,8 +7,11 @@
  */
 #include "filetest/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/clock.h"
@@ -20,8 +23,27 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The report names at most this many test files that stayed on the drive and counts the others.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The warning about the test files (at least one) that are still there after the deletion. With 7
+// of them the first 5 names are followed by " and 2 more".
+std::string LeftoverText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedLeftovers);
+  std::string text = "WARNING: " + Number(static_cast<std::int64_t>(names.size())) +
+                     (names.size() == 1 ? " test file" : " test files") +
+                     " could not be deleted: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + Number(static_cast<std::int64_t>(names.size() - named)) + " more";
+  }
+  return text + ". To try again, use Delete Test Files.";
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
   DeleteTestFiles(ctx, s.SelectedDrive);
   ctx.window.DoEvents();
   AppendResult(ctx, " Finished." + crlf);
+  // DeleteTestFiles passes silently over a file it cannot delete, so the drive is searched again.
+  const std::vector<std::string> leftovers = FindTestFiles(ctx, s.SelectedDrive);
+  if (!leftovers.empty()) AppendResult(ctx, crlf + LeftoverText(leftovers) + crlf);
 
   if (passed) {
     AppendResult(ctx, crlf + "Note: " + Number(f.good_mb) + "MB out of " +
